The tests for the order of replies at plies 2 and deeper cover only part of that order. All of them have Black to move. The only cut they check comes from a capture at ply 5. The stored quiet move is always a legal king step. A slip in White's order, in a cut during the promotions or the replays, or in the handling of a stale stored quiet move would go unnoticed. Please cover White to move at plies 5 and 7, cuts in each stage at ply 7 with the stored moves they leave, and stored quiet moves that no longer fit the board.

The helper `generation` sets up one position, `kPosition`, with Black to move, stores the capture f6e4 and the quiet move h8h7, and returns the moves the stub was called with. It takes one optional float, and that float is tied to a single move: when it is not zero, the child value of f6g4 becomes that number, and so does `ply_value[N - 1]`. So a test can choose how large the cutting value is, but not which reply cuts. The choice of reply is what matters for a test about stages.

The gap follows from that. `generate_replies` runs through the stored capture, the promotions at plies 7, 9, 11 and 13, the captures by victim, the stored quiet move and the quiet moves by piece kind, and it checks the cut flag between them. A cut on f6g4 exercises only the check inside the victim loop. If the check after the stored capture or after the stored quiet move were lost, the present expectations would still hold.

I therefore make the parameter the cutting move itself and fix its value at -4, the number the one existing call already passes. Every other child keeps the default value 0, so at an odd ply the named reply is the first to bring the ply value down to the bound of the ply above. An even ply takes a maximum, so there the 0 of any other reply would already cut. I say so in the comment on the helper, because the cut cases use only plies 5 and 7. Keeping the float and adding a second parameter for the move would also work, but no test needs a different number.

For White I use the same position with the ranks mirrored and the colours swapped, so every victim again has exactly one attacker and the order does not depend on how attackers of one square are sorted. A template flag that defaults to Black chooses the position and its two stored moves, and the existing calls stay as short as they are. Inventing an unrelated White position would make the two sets of expectations harder to compare by eye.

The White strings are not simply the Black ones with the ranks flipped. The knight jumps have the same absolute order for both colours, so from f3 the quiet jumps come as h4, h2, g1, e1, while from f6 they come as h7, h5, e8, g8. Flipping the Black list would give h2, h4, e1, g1, which is wrong. That makes the case worth having: it would catch someone mirroring the steps for one colour. The king keeps h1g2 as its last step, since the queen on d4 covers g1, just as the queen on d5 covers g8 in the Black position.

Take a cut in the promotion stage at ply 7. With the present helper, `generation<7>(-4.0f)` can only cut on the knight, and it gives f6e4 b2a1 b2b1 f6d5 f6g4. With the new parameter, `generation<7>("b2a1")` gives f6e4 b2a1 and stops, so even the second move of the same pawn is not searched. A cut on h8h7 ends the list right after the captures, before any other quiet move.

The stored moves after a cut belong in the same table, because the stages differ there. Replays and promotions store nothing, so after a cut on f6e4, b2a1 or h8h7 both slots still read f6e4 and h8h7. A cut on f6d7 replaces the stored capture and leaves the quiet one, and a cut on f6h5 or h8g7 does the reverse. I check the cut flag in each case as well, so a list that merely happens to end at the right move is not enough.

The stored quiet move needs its own case, parallel to the one for the stored capture. The replay is chosen by the piece that stands on the from-square now, so f6h5 is played by the knight and comes first among the quiet moves, although f6h7 precedes it in the normal walk. A pawn-like f6f5, a move from the enemy pawn on e4 and a move from empty g5 must all be ignored, and then b2b1 is the first quiet move. Without a stored capture, the five captures fill indices 0 to 4, so the first quiet move is at index 5.

I also check that twelve moves are searched in every one of those cases. The index alone would miss a replay that is then searched again by the expander, or a stale move that suppresses a real one. The size check uses `ASSERT_EQ`, since the next line indexes the vector. The existing ply 5 test keeps all its checks, including the one on `XEQUE_MATE[5]`, and only names its cutting move instead of a number.

@@ -16,17 +16,21 @@
 // d7 (whose square comes before g4) and pawn e4; the b2 pawn promotes by
 // taking the rook on a1 or pushing to b1; the king steps out to h7 or g7.
 constexpr const char* kPosition = "kh8 pb2 nf6 Qd5 Bd7 Ng4 Pe4 Ra1 Kh1";
+// The same position with ranks mirrored and colours swapped, White to move.
+constexpr const char* kWhitePosition = "Kh1 Pb7 Nf3 qd4 bd2 ng5 pe5 ra8 kh8";
 
-template <int N>
-std::string generation(float cut_value_of_g4 = 0.0f) {
-  ply_position(N, kPosition, false);
-  store_capture(N, "f6e4");
-  store_quiet(N, "h8h7");
-  if (cut_value_of_g4 != 0.0f) {
-    ply_value[N - 1] = cut_value_of_g4;
-    recorded.values["f6g4"] = cut_value_of_g4;
+// The replies searched; `cut_move`, when given, is the one that cuts (odd N
+// only: its value -4 reaches the bound of the ply above, the others' 0 does not).
+template <int N, bool White = false>
+std::string generation(const char* cut_move = nullptr) {
+  ply_position(N, White ? kWhitePosition : kPosition, White);
+  store_capture(N, White ? "f3e5" : "f6e4");
+  store_quiet(N, White ? "h1h2" : "h8h7");
+  if (cut_move != nullptr) {
+    ply_value[N - 1] = -4.0f;
+    recorded.values[cut_move] = -4.0f;
   }
-  expand::generate_replies<N, false, StubChild<N>>();
+  expand::generate_replies<N, White, StubChild<N>>();
   return calls();
 }
 
@@ -42,12 +46,43 @@
   EXPECT_EQ(cut_flag[5], 0);
 }
 
+TEST_F(DeepGeneration, WhiteRepliesInTheSameOrderOfStages) {
+  // The knight's jumps keep their absolute order: they are not mirrored.
+  EXPECT_EQ((generation<7, true>()),
+            "f3e5 b7a8 b7b8 f3d4 f3g5 f3d2 h1h2 f3h4 f3h2 f3g1 f3e1 h1g2");
+  EXPECT_EQ((generation<5, true>()),
+            "f3e5 f3d4 b7a8 f3g5 f3d2 h1h2 b7b8 f3h4 f3h2 f3g1 f3e1 h1g2");
+}
+
 TEST_F(DeepGeneration, TheFirstCutEndsTheGeneration) {
-  EXPECT_EQ(generation<5>(-4.0f), "f6e4 f6d5 b2a1 f6g4");
+  EXPECT_EQ(generation<5>("f6g4"), "f6e4 f6d5 b2a1 f6g4");
   EXPECT_EQ(cut_flag[5], 1);
   EXPECT_EQ(capture_cut(5), "f6g4");
   EXPECT_EQ(quiet_cut(5), "h8h7");
   EXPECT_EQ(XEQUE_MATE[5], 1);  // the king expander never ran
+}
+
+TEST_F(DeepGeneration, ACutInEachStageEndsTheGenerationThere) {
+  struct Case {
+    const char* cut;
+    const char* searched;
+    const char* capture;  // the stored moves afterwards
+    const char* quiet;
+  } cases[] = {
+      // Replays and promotions store nothing.
+      {"f6e4", "f6e4", "f6e4", "h8h7"},
+      {"b2a1", "f6e4 b2a1", "f6e4", "h8h7"},
+      {"f6d7", "f6e4 b2a1 b2b1 f6d5 f6g4 f6d7", "f6d7", "h8h7"},
+      {"h8h7", "f6e4 b2a1 b2b1 f6d5 f6g4 f6d7 h8h7", "f6e4", "h8h7"},
+      {"f6h5", "f6e4 b2a1 b2b1 f6d5 f6g4 f6d7 h8h7 f6h7 f6h5", "f6e4", "f6h5"},
+      {"h8g7", "f6e4 b2a1 b2b1 f6d5 f6g4 f6d7 h8h7 f6h7 f6h5 f6e8 f6g8 h8g7", "f6e4", "h8g7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generation<7>(c.cut), c.searched);
+    EXPECT_EQ(cut_flag[7], 1) << c.cut;
+    EXPECT_EQ(capture_cut(7), c.capture) << c.cut;
+    EXPECT_EQ(quiet_cut(7), c.quiet) << c.cut;
+  }
 }
 
 TEST_F(DeepGeneration, AStoredCaptureIsReplayedOnlyOntoAnEnemyPieceFromAnOwnOne) {
@@ -73,5 +108,26 @@
   EXPECT_EQ(nodes, 8);  // the knight's quiet jumps and the king's three steps, no capture
 }
 
+TEST_F(DeepGeneration, AStoredQuietMoveIsReplayedByThePieceNowOnItsFromSquare) {
+  struct Case {
+    const char* stored;
+    const char* first_quiet;
+  } cases[] = {
+      {"h8h7", "h8h7"},  // king step: replayed first
+      {"f6h5", "f6h5"},  // knight jump: before f6h7
+      {"f6f5", "b2b1"},  // no move of the knight that stands there
+      {"e4e5", "b2b1"},  // source holds an enemy piece
+      {"g5g6", "b2b1"},  // source empty
+  };
+  for (const Case& c : cases) {
+    ply_position(5, kPosition, false);
+    store_quiet(5, c.stored);
+    expand::generate_replies<5, false, StubChild<5>>();
+    // Every move once, the five captures first.
+    ASSERT_EQ(recorded.moves.size(), 12u) << c.stored;
+    EXPECT_EQ(recorded.moves[5], c.first_quiet) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace engine16
